The undo checks in the table editing frame tests mostly look at whether the undo button and menu item are enabled. They would still pass if undo restored nothing, or if the formula editor took its snapshot on the wrong table. Please make these tests pin down what undo does: a second cell entry is taken back while the first one stays, a change made after a snapshot is reverted, and undo acts on the active table and leaves another open table's undo alone. Also check that rejecting the formula editor leaves the cell unchanged. Existing checks must stay.

The weakness here is in what the tests conclude. After the Escape key, the undo test expects both the item and the button to be enabled, triggers the button, and expects both to be disabled again. That proves that the availability flag changes, but not that any cell gets its text back. An undo that discarded the snapshot and restored nothing would satisfy every one of those lines.

The formula editor test has a similar hole. It moves to cell (3, 2), rejects the two dialogs, and finally expects the undo button to be enabled, with a comment crediting the editor's snapshot. Nothing next to those lines establishes that the button was disabled before, and no other table is involved. The check therefore cannot tell a snapshot on the active table from one taken on whichever table was opened last. Cell (3, 2) is chosen, but nothing afterwards looks at it.

In the Enter test, the second entry types "b" into cell (1, 2) and checks the text and the new position, but it ignores undo altogether. This is a good place for a content check, because two entries exist by then. I expect undo to be disabled while the second editor has the focus and enabled after Return. Triggering it should put "61" back into cell (1, 2), leave "a" in cell (1, 1) and disable the button. Checking the first entry as well matters, because a snapshot left over from before the first entry would also restore "61" but would lose the "a".

For the undo test, I first check that Escape leaves "学生1" in cell (1, 1). Then I take a snapshot on the document directly, as another part of the program would, write "99" into cell (2, 2) and tell the window that the cell changed. The fresh snapshot is needed because opening the cell editor takes a snapshot of its own, and I want the one being undone to be unambiguous. With a hypothetical undo that only clears the flag, the present lines pass, whereas the new ones see "99" where they expect "62" and fail. With the real undo, the cell reads "62" and the availability check that follows still holds.

The end of the same test only switches back to the first table and sees the button enabled. I continue from there by activating the second table, which has no snapshot, so the button must go off. Then the second table takes a snapshot, the button comes on, and triggering it must use up the second table's undo while the first table's menu item stays enabled. This covers the button's action as well as its enabled state.

For the formula editor, I open a second table and then make the first one active again. The order is deliberate: if the command picked the most recently opened window, the new checks would catch it. The button must be disabled before the command runs, so its later enabled state really comes from the command. Afterwards the first table has undo available and the second does not, the cell still holds "63", and the position box still reads 行:3列:2, since a rejected dialog should neither write nor move.

I considered separate tests for each of these points, but each one needs the same window, table and key presses that the existing tests already set up, so extending them keeps the state in one place. I also considered comparing whole tables before and after undo. Single cells are enough here, and a failure on one of them says directly which text is wrong.

The expected texts come from the fixture, which fills each row with "学生" plus the row number and a mark of 60 plus the row number. Everything I call is already declared by the table window, its document or the frame, so no include is needed. All existing assertions stay as they are. The new ones rely on the documented behaviour that undo restores the snapshot and then becomes unavailable. They still have to be run against the program to confirm that.

@@ -45,9 +45,17 @@
 
     w.toolbarButton(MainWindow::kEnterDownColumn)->trigger();
     QTest::keyClick(t->grid(), 'b');
+    EXPECT_FALSE(undo->isEnabled());  // the first entry had enabled it; this editor has the focus
     QTest::keyClick(t->cellEditor(), Qt::Key_Return);
     EXPECT_EQ(t->document().table.cell(1, 2), "b");
     EXPECT_EQ(t->positionBox()->text(), "行:2列:2");
+
+    // Undo takes back the second entry and leaves the first.
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(t->document().table.cell(1, 2), "61");
+    EXPECT_EQ(t->document().table.cell(1, 1), "a");
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(TableEditingFrameTest, TheUndoItemAndButtonFollowTheTablesUndoWhoeverTakesTheSnapshot) {
@@ -66,7 +74,14 @@
     EXPECT_EQ(both(), std::pair(false, false));  // while the editor holds the focus
     QTest::keyClick(t->cellEditor(), Qt::Key_Escape);
     EXPECT_EQ(both(), std::pair(true, true));
+    EXPECT_EQ(t->document().table.cell(1, 1), "学生1");
+    // A change made after a snapshot is what the button takes back.
+    t->document().takeSnapshot();
+    t->document().table.setCell(2, 2, "99");
+    t->cellChanged(2, 2);
+    EXPECT_EQ(both(), std::pair(true, true));
     button->trigger();
+    EXPECT_EQ(t->document().table.cell(2, 2), "62");
     EXPECT_EQ(both(), std::pair(false, false));
 
     // The button follows the active table only.
@@ -78,6 +93,16 @@
     EXPECT_FALSE(button->isEnabled());
     w.documentArea()->setActiveSubWindow(subWindowOf(t));
     EXPECT_TRUE(button->isEnabled());
+    w.documentArea()->setActiveSubWindow(subWindowOf(second));
+    EXPECT_FALSE(button->isEnabled());
+
+    // Pressed, it undoes in the active table and leaves the other table's undo alone.
+    second->document().takeSnapshot();
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_FALSE(second->undoAvailable());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(TableEditingFrameTest, TheToolsMenuOpensTheFormulaEditorOnTheActiveTableAndTheHelp) {
@@ -90,12 +115,24 @@
     }
     EXPECT_EQ(items, (QStringList{"公式编辑器(&G)", "公式说明(&V)", "-", "报表编辑器"}));
 
+    // A table opened later, but not the active one when the editor opens.
+    writeTable(dir.file("二"), "表二");
+    TableWindow* second = w.openTable(dir.file("二"));
+    ASSERT_NE(second, nullptr);
+    w.documentArea()->setActiveSubWindow(subWindowOf(t));
+    EXPECT_FALSE(w.toolbarButton(MainWindow::kUndo)->isEnabled());
+
     t->setCurrentCell(3, 2);
     dialogs.then([](QDialog& d) { d.reject(); }).then([](QDialog& d) { d.reject(); });
     w.action("menuGSBJ")->trigger();
     w.action("menuGSSM")->trigger();
     EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"frm公式编辑", "frm公式说明"}));
     EXPECT_TRUE(w.toolbarButton(MainWindow::kUndo)->isEnabled());  // the editor's snapshot
+    EXPECT_TRUE(t->undoAvailable());
+    EXPECT_FALSE(second->undoAvailable());
+    // The rejected editor wrote nothing and left the cursor where it was.
+    EXPECT_EQ(t->document().table.cell(3, 2), "63");
+    EXPECT_EQ(t->positionBox()->text(), "行:3列:2");
 }
 
 }  // namespace
